The partner tests have no clean way to store a disabled partner: the save helper reports a failure as soon as the check asks about disabling. Let a test answer that question, and cover that the partner is then stored as 停用 while a taken code is still refused.

The helper `save()` runs `checkPartner` in `Mode::Add` without any answers and expects the result to pass. A partner whose `CusState` is 停用 makes `checkPartner` ask before disabling, and `test::passed` counts a question as a failure. The expectation is an EXPECT, so the partner is still stored, but the test is already marked as failed. As a result, the path on which an operator answers Yes cannot go through this helper.

I give `save()` an optional `Answers` parameter that defaults to empty and is handed on to `checkPartner`. Calls that pass just the input therefore run the same check as today. A test could instead call `checkPartner` and `saveNewPartner` itself, but that would repeat the helper's rule that the checked copy is the one that gets saved. Setting 停用 directly in SQL would avoid the question altogether, and the question is the behaviour worth testing.

Take partner K1 with `CusState` set to 停用. Under the present lines, `save(in)` returns K1 but also records a failed expectation, because the check asks. With the new parameter, `save(in, {kAskDisable})` passes the check and returns K1 with no failure recorded. The fixture turns `AutoCusCode` off, so the typed code is the one that comes back. An ordinary partner in state 启用 still goes through `save(in)` with no answers.

The test should first pin the key of the unanswered question, since callers must send exactly that key back. It should then read the record through `loadPartner` and find 停用, which shows that the answer does not alter the state being saved. The last case repeats the answered check while K1 is already stored. It must be refused on `CusCode`, because answering the disable question says nothing about a duplicate code. I compare the field there and leave the message text out, as this test is about the answer and not the wording.

@@ -46,10 +46,11 @@
 
     // The input is taken by value because checkPartner can change it (it fills an empty discount
     // with "1"), and that checked copy is what gets saved. EXPECT rather than ASSERT lets the save
-    // still run and return its code after a failed check.
-    QString save(PartnerInput in)
-    {
-        EXPECT_TRUE(test::passed(checkPartner(*m_tdm, in, Mode::Add)));
+    // still run and return its code after a failed check. answers holds the keys of the questions
+    // the test answers Yes; a disabled partner needs kAskDisable.
+    QString save(PartnerInput in, const Answers& answers = {})
+    {
+        EXPECT_TRUE(test::passed(checkPartner(*m_tdm, in, Mode::Add, answers)));
         return saveNewPartner(*m_tdm, in);
     }
 
@@ -122,6 +123,21 @@
     EXPECT_EQ(same.CusPrice, QStringLiteral("1"));
 }
 
+TEST_P(PartnerTest, AnsweringTheDisableQuestionSavesADisabledPartner)
+{
+    PartnerInput in = partner(QStringLiteral("K1"), U("华联超市"));
+    in.CusState = U("停用");
+    EXPECT_EQ(checkPartner(*m_tdm, in, Mode::Add).key, kAskDisable);
+    EXPECT_EQ(save(in, {kAskDisable}), QStringLiteral("K1"));
+    const auto stored = loadPartner(db(), QStringLiteral("K1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CusState, U("停用"));
+    // The answer covers only its own question: the code K1 is now taken and still refused.
+    const RuleResult again = checkPartner(*m_tdm, in, Mode::Add, {kAskDisable});
+    EXPECT_TRUE(again.refused());
+    EXPECT_EQ(again.field, QStringLiteral("CusCode"));
+}
+
 class PartnerCodeTest : public PartnerTest {
 protected:
     void SetUp() override
